When MIDI gets lost on a working connection with another computer, the panel's sentences do not mention it, although the driver's status reports it. Tell the person that this happens and with which computer, and suggest a remedy that takes a wireless connection into account.

For a session, this part of the list has one sentence: the computer was connected for the first time, with its key and a Block button. `SessionReport` also carries a `lost` counter and a `wireless` flag, and nothing here reads either. Someone who misses notes from a connection that is up therefore gets no hint here that the network is the cause.

I want a second, independent check in the same loop: if the session is up and `lost` is not 0, the list gets a notice. Its weight is `Notice` rather than `Trouble`, because the connection works and most of what is played probably arrives. It also belongs among the details rather than the early troubles: a single loss long ago should not push a more useful sentence out of the one-line display. A session that is down stays out of this check, since its missing connection matters more than past losses.

The sentence gets its own small helper, because the advice depends on `wireless`: a cable is the obvious suggestion for a wireless connection, but useless to someone who already has one. I leave the number out of the text. The header does not say whether `lost` counts messages or packets, so a figure could mislead. The computer's name comes from elsewhere, so it goes through `Printable` as in the neighbouring sentence. No remedy button fits, so that field stays empty.

Take a session with "studio" that is up and wireless, with `lost` at 3. Today the loss adds nothing to the list. Afterwards the list has the notice `MIDI was lost on the way between this computer and "studio"`, with advice to use a cable. With `lost` at 0 it adds nothing, as before. A computer that is both new and losing MIDI gets both sentences, the first-time one first. Tests should pin down those cases, the advice for a wired connection, and that a session which is down with `lost` at 3 gets no such notice.

@@ -162,6 +162,10 @@
                      "Its key is " + Printable(session.key) + ". If you do not know that computer, block it.",
                      Remedy{"Block", {"block", session.key}}});
             }
+            // While a session is down, that matters more than what it lost before.
+            if (session.up && session.lost != 0) {
+                sentences.push_back(LossOf(session));
+            }
         }
     }
 
@@ -272,6 +276,19 @@
         return sentence;
     }
 
+    // A connection that works, but not without gaps.
+    static Sentence LossOf(const SessionReport& session) {
+        // The text gives no number, because one loss need not be one note.
+        const std::string advice =
+            session.wireless
+                ? "The connection is wireless. A network cable between the computers is more reliable."
+                : "See that the network between the computers is not busy with other things.";
+        return {Weight::Notice,
+                "MIDI was lost on the way between this computer and \"" + Printable(session.computer) + "\"",
+                advice,
+                {}};
+    }
+
     static std::string PortsText(const std::vector<unsigned>& ports) {
         // {3} gives "Port 3: ", {3, 5} gives "Ports 3 and 5: ", and {3, 5, 7} gives "Port 3 and 2
         // more: ".
